When printsTellEntriesApart fails, it reports only two totals. A maintainer cannot see which added entry was not found, or whether the source, path, inode, size or time was the altered part that still matched. Make its failure output name the first missed entry and, for each altered part that matched, how often and for which path first. What the test accepts must stay the same.

The loop in printsTellEntriesApart asks prints.contains() six times per entry: once with the entry as added, and five times with one part altered. The first answer goes into found. The other five all go into the single counter strays, whether the altered part was the source number, the path, the inode, the size or the modification time. The two QCOMPARE calls at the end then print nothing but those totals, so the part that went unnoticed is already lost when the test fails.

This matters because the causes behind a nonzero strays differ. ZCopiedPrints is a Bloom filter, so a match on an altered question can be a rare chance collision, or it can mean that one part has dropped out of the print altogether. Suppose the modification time no longer counted. Today the failure would show 10000 against an expected 0, and leaving out the inode would give the same numbers. With the matches grouped by part, the first case reads "time changed: 10000 still found, first d/f0; ", while a lone collision shows a count of 1 and the path that caused it. Similarly, if only d/f42 were not found, the present output is 9999 against 10000, whereas the new message is "9999 found, the first one missed is d/f42".

I make strays a QMap from the altered part to the list of paths that still matched. A small lambda, askAltered, asks the question and appends the path on a match. The list provides both the count and the first path, so I need no separate counters. For the entries as added, I keep found and remember the first path that is missed. One path is enough there, because it gives a starting point and found already gives the extent.

I considered a QVERIFY2 on each question inside the loop, but it would return from the slot at the first wrong answer. That would hide whether one entry or all of them are affected, which is exactly the distinction I want to see. Five separate integer counters would keep the totals apart but name no path. Printing every stray is no better, since a part that is ignored would produce thousands of lines. One summary per affected part stays short in either situation.

The strictness must not change. The same six questions are asked in the same order with the same arguments, found must still equal 10000, and strays.isEmpty() holds exactly when the old counter would be 0. The found check still comes first, so if it fails, the strays are not reported, as is the case now. For the altered path, the recorded name is the one that was asked for, such as d/f3x, which shows the question itself. On a passing run the map stays empty and the report is an empty string, so the extra work is negligible.

@@ -324,7 +324,14 @@
             prints.add(1, e);
         }
         int found = 0;
-        int strays = 0;
+        QByteArray missed; // the first entry that was added but not found
+        // Changed part -> the paths that were found all the same. A part left out of the prints
+        // shows up with every path, a chance match of the filter with a single one.
+        QMap<QByteArray, QList<QByteArray>> strays;
+        const auto askAltered = [&](const QByteArray &part, int source, const QByteArray &asked, const struct stat &now) {
+            if (prints.contains(source, asked, now))
+                strays[part].append(asked);
+        };
         for (int i = 0; i < 10000; ++i) {
             struct stat st = {};
             st.st_mode = S_IFREG | 0644;
@@ -335,28 +342,36 @@
             // 3 seconds and 21 nanoseconds.
             st.st_mtim = {time_t(qint64(i) * 1000000007 / 1000000000), long(qint64(i) * 1000000007 % 1000000000)};
             const QByteArray relative = "d/f" + QByteArray::number(i);
-            found += prints.contains(1, relative, st) ? 1 : 0;
-            strays += prints.contains(2, relative, st) ? 1 : 0;
-            strays += prints.contains(1, relative + 'x', st) ? 1 : 0;
+            if (prints.contains(1, relative, st))
+                ++found;
+            else if (missed.isEmpty())
+                missed = relative;
+            askAltered("source", 2, relative, st);
+            askAltered("path", 1, relative + 'x', st);
             struct stat other = st;
             // The added inodes run from 1000 to 10999, so the shifted ones, 21000 to 30999, cannot
             // belong to another entry.
             other.st_ino += 20000;
-            strays += prints.contains(1, relative, other) ? 1 : 0;
+            askAltered("inode", 1, relative, other);
             other = st;
             other.st_size += 1;
-            strays += prints.contains(1, relative, other) ? 1 : 0;
+            askAltered("size", 1, relative, other);
             other = st;
             // Flipping the lowest bit changes the time by one nanosecond, 21 to 20 for i = 3, so a
             // comparison in whole seconds or microseconds would not notice.
             other.st_mtim.tv_nsec ^= 1;
-            strays += prints.contains(1, relative, other) ? 1 : 0;
+            askAltered("time", 1, relative, other);
         }
         // An entry not found would leave a copied file undeleted; a stray match would count an
         // entry as copied that was not. Hence all 10000 must be found and none of the 50000
         // altered questions may match.
-        QCOMPARE(found, 10000);
-        QCOMPARE(strays, 0);
+        QVERIFY2(found == 10000, (QByteArray::number(found) + " found, the first one missed is " + missed).constData());
+        QByteArray report;
+        for (auto it = strays.cbegin(); it != strays.cend(); ++it) {
+            report += it.key() + " changed: " + QByteArray::number(it.value().size()) + " still found, first "
+                + it.value().first() + "; ";
+        }
+        QVERIFY2(strays.isEmpty(), report.constData());
     }
 };
 
